The two progress bars are meant to be redrawn in place on one row, but on a terminal narrower than 46 columns their line is too long. It wraps or fills the last column, and where it wraps each redraw leaves another broken row behind. Narrowing the window during an update likewise leaves half a bar line on screen. Keep the progress display on one row at any width, showing less when there is less room, and let a bar line that no longer fits stay readable above the new one. Output at 46 columns or more stays as it is.

The bars are redrawn in place: DrawBars writes "\r", the line and "\033[K", and it leaves the cursor at the end of that line without a line feed. This works only while the line occupies one terminal row, because "\r" returns to the start of the current row and not to the start of the text. The present code does not guarantee that the line fits.

The cause is the lower bound in the width calculation. DrawBars computes (TerminalColumns() - 36) / 2 and clamps it to the range 5 to 30, and its own comment says that the line takes 2 * width + 35 columns. With the smallest width of 5 the line is 45 columns long, however narrow the terminal is. The formula reserves a spare column, but the clamp overrides it as soon as the result falls below 5.

Take a terminal of 40 columns with both bars at a fraction of 0.42. The formula gives 2, the clamp raises it to 5, and each bar has two '#' and three '-'. The line is 45 columns, so 40 land on one row and 5 on the next. The following draw starts at the beginning of that second row and again writes 45 columns, which spill onto a third row. Every redraw therefore moves one row down and leaves a damaged row behind, and kRedrawInterval allows a redraw every 50 milliseconds.

At exactly 45 columns the line does not wrap, but it fills the last column. Many terminals then keep the cursor on that column until the next character arrives, so "\033[K" can erase the final percent sign. That is the reason to keep one column free at every width, so I treat 45 columns as too narrow for the two bars as well.

Lowering the minimum width is the obvious small fix, but it does not go far enough. Even bars of width 0 with their brackets take 35 columns, and a bar of one or two characters says nothing that the percentage does not say better. Cutting the finished string to the terminal width is no better, because the labels are multibyte text whose byte count differs from their column count, and because the cut would remove the total progress first.

I prefer to reduce the content in steps. LayOutBars first tries both bars, with the same width as today whenever that width is at least 5. If it is smaller, both entries keep their label and percentage and lose the bracketed bar. If even that does not fit, only the total is shown, since it tells the user how far the whole update is. When there is no room for one label and its percentage, the line is empty, so it still cannot wrap.

The column counts follow from the text. A label is eight columns, the blank before the percentage is one, and "%3d%%" is four for values up to 100, which makes kPercentTextColumns 13. A bar adds its width plus three columns for " [" and "]". Two entries without bars and the gap of three blanks take 29 columns, so they need a terminal of 30. The total alone needs 14. Two bars of width 5 take 45 columns and need 46.

With the new lines the 40-column example gives a room of 39 and a computed width of 2, which is below kMinBarWidth, so the width becomes 0. The line is then the two labels, each followed by " 42%" after a blank, 29 columns in all, and the next "\r" returns to its true beginning. At 80 columns the room is 79 and the width is (79 - 35) / 2, which is 22, the same as (80 - 36) / 2 today. BarText also puts together the same characters as before when the width is greater than 0.

There is a second way to get a line longer than its row: the user narrows the window after the line has been drawn. DrawBars asks for the columns on every draw, so the new line fits, but the old one is already on the screen. Shrinking from 80 to 60 columns makes a terminal that reflows text split the 79-column line into 60 and 19 columns. The cursor sits on the second part, so the next draw replaces only that part, and half a bar line stays above it.

Moving the cursor up and erasing the extra rows looks attractive, but it is not safe. Some terminals reflow and others simply cut the line off, and the program cannot tell which kind it runs in. On a terminal that cuts, going up one row would erase a status line that has already been printed. Writing "\n" is right in both cases: it leaves the old line as it stands and continues on a fresh row. The cost is one stale bar line for a draw after such a resize, which is better than half of one or a lost message.

For this the view has to remember how wide the last bar line was, so LayOutBars returns the columns together with the text, and m_nBarsColumns keeps them. BarsWrapped compares that number with the current columns. A line exactly as wide as the terminal has not wrapped, so the comparison is a strict greater-than.

PrintLine and the question loop in AskAbortRetryIgnore both clear the bar line with "\r\033[K" and therefore have the same weakness. I put that step into ClearBars, which either erases the row or moves past a line that is too wide, and then sets m_bBarsDrawn to false. PrintLine has to save the flag first, because it decides afterwards whether to draw the bars again. Resetting the flag also matters for that redraw: otherwise DrawBars would compare the old width a second time and write a needless line feed.

When standard output is not a terminal, DrawBars still returns before it draws anything, so m_bBarsDrawn is not set there and ClearBars does nothing. Redirected output thus gains no control characters. The throttle also remains ahead of the layout work, so a skipped draw asks for no terminal size. The comments that promise two bars and an erased line need new wording, because neither is true in every case any more.

A test should run the view on a pseudo-terminal with a set window size and check the text between "\r" and "\033[K". The useful sizes are the boundaries: 46 and 45, 30 and 29, 14 and 13, plus 80 to pin the present output with bars of width 22. A second test should draw at 80 columns, set the size to 60 and print a status line; it should find "\n" before the status text and no "\r\033[K" between the old bar line and that text. Without a resize the same test should still find "\r\033[K" there.

@@ -1,6 +1,6 @@
 // Console front-end (POSIX terminals): status lines as they are shown, the two
-// bars drawn in place on one line, message boxes printed, questions asked on a
-// terminal.
+// bars (or as much of them as the terminal has room for) drawn in place on one
+// line, message boxes printed, questions asked on a terminal.
 #include "app/frontend/console_front_end.h"
 
 #include <sys/ioctl.h>
@@ -34,19 +34,64 @@
   return 80;
 }
 
-// "label [####------] 42%"; labels are eight columns wide.
+// A bar shorter than the minimum says less than its percent and is left out.
+constexpr int kMinBarWidth = 5;
+constexpr int kMaxBarWidth = 30;
+// Columns of "label  42%": a label of eight, a blank and a percent of four.
+constexpr int kPercentTextColumns = 13;
+// Columns of the " [" and "]" around a bar.
+constexpr int kBracketColumns = 3;
+// Blanks between the current file and the total.
+constexpr int kBarGap = 3;
+
+// The bar line and the terminal columns it takes, which are fewer than its bytes.
+struct BarLine {
+  std::string text;
+  int columns;
+};
+
+// "label [####------] 42%", or "label  42%" when the width is 0; labels are eight columns wide.
 std::string BarText(const char* label, const ProgressModel& bar, int width) {
   // The fraction is cut down, not rounded: at 0.42 with a width of 30 the bar has 12 '#' and 18
   // '-', and "%3d%%" right-aligns the percent as " 42%".
-  int filled = static_cast<int>(bar.Fraction() * width);
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(bar.Fraction() * 100));
-  return std::string(label) + " [" + std::string(filled, '#') + std::string(width - filled, '-') +
-         "] " + percent;
+  std::string text = label;
+  if (width > 0) {
+    int filled = static_cast<int>(bar.Fraction() * width);
+    text += " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+  }
+  return text + " " + percent;
+}
+
+// Columns of BarText's result for the same width.
+int BarTextColumns(int width) {
+  return kPercentTextColumns + (width > 0 ? width + kBracketColumns : 0);
+}
+
+// The fullest bar line that stays on one row of `columns`: both bars, both percents without bars,
+// the total percent alone, or nothing.
+BarLine LayOutBars(const ProgressModel& file, const ProgressModel& total, int columns) {
+  // The last column stays free: with a character in it many terminals hold the cursor there, and
+  // the "\033[K" after the line would erase that character.
+  int room = columns - 1;
+  // Two bars and their labels take 2 * width + 35 columns.
+  int fixed = 2 * (kPercentTextColumns + kBracketColumns) + kBarGap;
+  int width = std::min((room - fixed) / 2, kMaxBarWidth);
+  if (width < kMinBarWidth) width = 0;
+  int both = 2 * BarTextColumns(width) + kBarGap;
+  if (both <= room) {
+    return {BarText(texts::kLabelCurrentFile, file, width) + std::string(kBarGap, ' ') +
+                BarText(texts::kLabelTotal, total, width),
+            both};
+  }
+  if (BarTextColumns(0) <= room) return {BarText(texts::kLabelTotal, total, 0), BarTextColumns(0)};
+  return {"", 0};
 }
 
 // m_bBarsDrawn means the cursor still sits on the bar line with no line end, so any other output
-// first clears that line; m_bInRun lasts from EnableButtons(false) to EnableButtons(true).
+// first clears or leaves that line; m_nBarsColumns is the width that line was drawn with.
+// m_bInRun lasts from EnableButtons(false) to EnableButtons(true).
 class ConsoleDialogView : public DialogView {
  public:
   explicit ConsoleDialogView(std::string caption)
@@ -163,13 +208,27 @@
   // A line above the bars: the bar line is cleared, the text printed, and the
   // bars drawn again below it.
   void PrintLine(const std::string& text) {
-    // "\r\033[K" returns to the first column and erases the bar line, so the text does not mix
-    // with it.
-    if (m_bBarsDrawn) std::fputs("\r\033[K", stdout);
+    // ClearBars resets m_bBarsDrawn, so whether to draw again is settled before it.
+    bool redraw = m_bBarsDrawn;
+    ClearBars();
     std::fputs(text.c_str(), stdout);
     std::fputs("\n", stdout);
-    if (m_bBarsDrawn) DrawBars(true);
+    if (redraw) DrawBars(true);
     std::fflush(stdout);
+  }
+
+  // True when the terminal has become narrower than the bar line drawn on it. Some terminals then
+  // spread the line over several rows and others cut it off.
+  bool BarsWrapped(int columns) const { return m_bBarsDrawn && m_nBarsColumns > columns; }
+
+  // Takes the cursor to an empty row for other output.
+  void ClearBars() {
+    if (!m_bBarsDrawn) return;
+    // "\r\033[K" returns to the first column and erases the bar line, so other text does not mix
+    // with it. It reaches one row only, so a line that has wrapped is left whole instead; erasing
+    // the rows above could hit printed lines on a terminal that cuts.
+    std::fputs(BarsWrapped(TerminalColumns()) ? "\n" : "\r\033[K", stdout);
+    m_bBarsDrawn = false;
   }
 
   void DrawBars(bool force) {
@@ -178,12 +237,13 @@
     // The first draw always happens, since m_bBarsDrawn starts false; later unforced draws within
     // 50 ms of the last are skipped.
     if (!force && m_bBarsDrawn && now - m_lastDraw < kRedrawInterval) return;
-    // Two bars and their labels take 2 * width + 35 columns.
-    int width = std::clamp((TerminalColumns() - 36) / 2, 5, 30);
-    std::string line = BarText(texts::kLabelCurrentFile, m_pDialog->FileProgress(), width) + "   " +
-                       BarText(texts::kLabelTotal, m_pDialog->TotalProgress(), width);
-    std::fputs(("\r" + line + "\033[K").c_str(), stdout);
+    int columns = TerminalColumns();
+    // A line that has wrapped cannot be overwritten in place; the new one starts below it.
+    if (BarsWrapped(columns)) std::fputs("\n", stdout);
+    BarLine line = LayOutBars(m_pDialog->FileProgress(), m_pDialog->TotalProgress(), columns);
+    std::fputs(("\r" + line.text + "\033[K").c_str(), stdout);
     std::fflush(stdout);
+    m_nBarsColumns = line.columns;
     m_lastDraw = now;
     m_bBarsDirty = false;
     m_bBarsDrawn = true;
@@ -204,8 +264,7 @@
     for (;;) {
       // The question takes over the bar line, so the bars count as gone until MessageBox draws
       // them again.
-      if (m_bBarsDrawn) std::fputs("\r\033[K", stdout);
-      m_bBarsDrawn = false;
+      ClearBars();
       std::fputs((menu + "  " + texts::kConsoleQuestionPrompt).c_str(), stdout);
       std::fflush(stdout);
       std::string line;
@@ -233,6 +292,7 @@
   bool m_bInRun = false;
   bool m_bBarsDrawn = false;
   bool m_bBarsDirty = false;
+  int m_nBarsColumns = 0;
   Clock::time_point m_lastDraw;
 };
 
